In text mixing fonts from a chain, a combining mark can be taken from a different face than the character it sits on, so the accent is measured and drawn apart from its base. A mark should stay with the preceding character whenever that character's face has it.

Runs decodes one code point at a time, asks FaceFor for its face, and extends the last run only when the picks match. A combining mark is treated like any other character, so its face does not depend on the character it modifies. In a chain with a Latin face first and a CJK face second, both may have U+0301. After an ideograph, the mark then goes to the Latin face even though the CJK face could show it. Each run is rendered apart and the results are copied side by side, so the mark probably ends up beside its base instead of over it, and its width is added separately.

Take U+4E00 followed by U+0301 and the letter a, with both faces having the mark. The text is six bytes long. Today it gives the run 0..3 with face 1 and the run 3..6 with face 0, so the accent is grouped with the letter after it. With the change it gives 0..5 with face 1 and 5..6 with face 0.

I make the decision in Runs because that is where the previous character's face is known. FaceFor sees a single code point and could not decide this. The mark joins the last run only if that run's face Provides it. Keeping it there unconditionally would replace a mark that another face can draw with a replacement glyph. If the face lacks it, FaceFor decides as before: a followed by U+3099, with only the CJK face having that mark, still gives 0..1 with face 0 and 1..4 with face 1. A mark at the start of the line has no run to join, so FaceFor decides there too. I recognise marks by fixed code point ranges, because the standard library has no dependable test for them.

Widths of the affected lines can change, and with them where FitLine cuts and what RenderLine returns. Glyph receives one code point without its neighbour, so its pick should stay as it is. A test should pin down the measured width of a base that only the second face has and a mark that both faces have, which should equal the width the second face alone gives for the pair, as well as the case where the base's face lacks the mark.

@@ -1,7 +1,8 @@
 /*
  * Measures, fits and draws a line of text with several font faces by cutting it into runs, each
  * shown by one face. FaceFor picks the face for a character and Runs groups neighbours with the
- * same pick; measuring adds up the runs' widths, and drawing renders each run apart and copies the
+ * same pick, except that a combining mark stays in the run before it if that run's face has it;
+ * measuring adds up the runs' widths, and drawing renders each run apart and copies the
  * results side by side on a common baseline. The run buffer is shared by these const methods, so a
  * list from Runs lasts only until the next call.
  */
@@ -23,6 +24,15 @@
     return 0;
 }
 
+// Whether the character is a mark drawn onto the one before it.
+static bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||                               // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // more of them
+           (c >= 0x20D0 && c <= 0x20FF) ||                               // marks for symbols
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || // CJK tone and kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F);                                 // half marks
+}
+
 const std::vector<FontChainFace::Run>& FontChainFace::Runs(std::string_view utf8) const {
     runs_.clear();
     size_t at = 0;
@@ -31,7 +41,13 @@
     // CJK chain.
     while (at < utf8.size()) {
         size_t begin = at;
-        size_t face = FaceFor(DecodeUtf8(utf8, at));
+        char32_t codePoint = DecodeUtf8(utf8, at);
+        // A mark can only be placed over its base when one face draws both in the same run.
+        if (!runs_.empty() && IsCombiningMark(codePoint) && faces_[runs_.back().face]->Provides(codePoint)) {
+            runs_.back().end = at;
+            continue;
+        }
+        size_t face = FaceFor(codePoint);
         if (!runs_.empty() && runs_.back().face == face)
             runs_.back().end = at;
         else
